The GeoTIFF engine tests are too narrow in how their images are stored and read. Every image is little-endian and holds a single strip, and the maximum-scale cases never read a sample at the scale they check. Errors in byte swapping, strip lookup or reduction could slip past this file.

Please cover signed 16-bit and float samples in big-endian files, windows that cross strip boundaries (including a short last strip), and the size and samples of the smallest level in the maximum-scale cases. Also cover widths of 1024 and 1025. The existing checks must stay.

The weakness is in the input files, not in the assertions. `Samples` builds its image with `StripTiff b(4, 1, 1, bits, photometric, 1)`, so the result is always one row in one strip. The `StripTiff` constructor also takes a byte order, which defaults to little-endian, and `Samples` never passes it. On a little-endian machine the stored bytes therefore already match memory, and a missing byte swap would change nothing.

The signed 16 case shows what that hides. For the values 0x8000, 0x7FFF, 0 and 0xFFFF, `Samples` at present stores the bytes 00 80, FF 7F, 00 00 and FF FF. In a big-endian file the same values are 80 00, 7F FF, 00 00 and FF FF. If the engine reads those without swapping, it gets 128, -129, 0 and -1 instead of -32768, 32767, 0 and -1. The expected row of 0, 255, 128, 127 cannot come out of that, because the two extremes have collapsed towards the middle.

Floats fail differently, so I want one of them too. The value 50 is 0x42480000, and reading its big-endian bytes in the wrong order gives 0x00004842, a tiny number very close to zero. With a declared range of 0 to 100, the correct output for 50 is 128, while the misread value would land at 0. This case also writes `kSMin` and `kSMax` as big-endian doubles, so it checks that the declared range is read in the file's order as well.

The simplest way to get there is a trailing `bigEndian` parameter on `Samples`, defaulting to false and passed straight to `StripTiff`. `Put` already writes each value in the file's byte order, so the strip bytes follow without further work. The existing calls keep their meaning because of the default. A second helper for big-endian files would duplicate the loop for no benefit.

I put the two new rows in the existing table and give them the same expected bytes as their little-endian counterparts. That states the actual requirement, which is that byte order is a storage detail and must not show in the output. I do not add an unsigned 16-bit row with guessed numbers, because the opening comment says the ranges of wide samples are compared with GDAL in the peer tests.

Strips are the second gap. A reader that always decoded the first strip, or that miscounted the rows in a strip, would be correct for an image with only one. I want an image whose samples say where they belong, so I use a 4 x 5 grey image holding 10 to 13 in the first row, 20 to 23 in the second, and so on up to 50 to 53. Any misplaced row or column is then obvious from the values in the failure message.

Five rows with two rows per strip give strips of two, two and one rows. The last strip is shorter than the declared size, which is legal in TIFF and an easy place for an off-by-one error. One row per strip is the other useful extreme, since every row then has its own offset. I repeat the two-row layout in big-endian order because the strip offsets and byte counts then become arrays that need swapping, even though the 8-bit samples do not.

For these checks I read through the reader stage and not through `SidInterface`. `SidInterface` keeps a strip buffer of its own, so on such a small image it would probably fetch everything at once and never ask the engine for a partial window. `LTIImageStage::read` lets me choose the window exactly. I read the whole image first, then a window of 2 columns and 3 rows starting at column 1, row 1. With two rows per strip, that window begins in the second row of the first strip and continues through the second strip, and it must give 21, 22, 31, 32, 41, 42.

Both this test and the level checks need the same steps: make a scene buffer, read a scene and gather the samples. I put them into one small helper, `ReadWindow`, which returns the samples row by row. It uses `EXPECT_EQ` for the status because a function returning a value cannot use the fatal assertions. A failed read is still caught, since the status check fails, and the buffer starts zeroed, so untouched samples do not match the nonzero expected values.

The third gap is in the maximum-scale test. It fills each image with 0x11 and asks only for `GetMaxScale`, so the fill value serves no purpose today. An engine could announce a reduction and then fail to deliver it. Reading the whole level at `maxScale` closes that, and the level's size can be checked through `getDimsAtMag`, which is declared to round up.

The sizes follow directly. The 513 x 10 image at scale 2 is 257 x 5, and the 10 x 4097 image at scale 16 is 1 x 257. The tall image is the most demanding one, because its last output row rests on a single source row and its only column on 10 source columns instead of 16. If the engine averaged missing pixels in as zero, those samples would drop below 0x11. A uniform image says nothing about which averaging filter is used, and that is deliberate, as the overview levels are already compared with GDAL-made pyramids.

I also add two sizes around the next step of the fit rule. A width of 1024 becomes exactly 512 at scale 2, so the reductions stop there. A width of 1025 becomes 513 at scale 2 because of the rounding, so it needs scale 4 and ends at 257. The present cases pin this rounding only through 4097, where scale 8 leaves 513; a direct pair on either side of the limit makes a wrong comparison or a truncating division easier to recognise.

In the level loop I keep the path in a variable, because the same file is now opened twice. I close the `SidInterface` reader before opening the second one, so the test does not rely on how the platform shares open files. The check on `GetMaxScale` stays as it is and still runs first, so an error in the rule itself is reported before anything about samples.

What remains is small. Cutting the pixels into strips needs `std::min` for the short last strip, so I include `<algorithm>` directly and do not lean on another header for it. The opening comment should also mention the windows over strips and the samples of the levels, since it serves as the summary of what this file covers. No production code changes, and the new expectations rest on the behaviour the seam's headers describe together with the rows already checked here.

@@ -1,7 +1,7 @@
 // The GeoTIFF engine on small built files: sample types and colour interpretations to output
-// rows; GeoKeys as metadata records; resolution levels. Layouts GDAL writes (palettes, planar,
-// alpha, 16-bit, big-endian) and the ranges of wide samples are compared with GDAL in the peer
-// tests.
+// rows; windows over several strips; GeoKeys as metadata records; resolution levels and their
+// samples. Layouts GDAL writes (palettes, planar, alpha, 16-bit, big-endian) and the ranges of
+// wide samples are compared with GDAL in the peer tests.
 #include "SidInterface.h"
 
 #include "StripTiff.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,9 +31,24 @@
     kGeoAscii = 34737,
 };
 
-// A 4 x 1 image of `bits`-bit samples holding `values`.
-StripTiff Samples(uint16_t bits, uint16_t photometric, const std::vector<uint64_t> &values) {
-    StripTiff b(4, 1, 1, bits, photometric, 1);
+// The samples of a window of a one-band 8-bit image at 1 / `reduction`, row by row.
+Bytes ReadWindow(LTIImageStage &stage, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                 uint32_t reduction) {
+    LTISceneBuffer buffer(stage.getPixelProps(), width, height);
+    const LTIScene scene(x, y, width, height, 1.0 / reduction);
+    EXPECT_EQ(stage.read(scene, buffer), LT_STS_Success);
+    Bytes samples;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t *first = buffer.getRow(0, row);
+        samples.insert(samples.end(), first, first + width);
+    }
+    return samples;
+}
+
+// A 4 x 1 image of `bits`-bit samples holding `values`, stored in the given byte order.
+StripTiff Samples(uint16_t bits, uint16_t photometric, const std::vector<uint64_t> &values,
+                  bool bigEndian = false) {
+    StripTiff b(4, 1, 1, bits, photometric, 1, bigEndian);
     Bytes strip;
     for (uint64_t v : values)
         b.Put(strip, v, bits / 8);
@@ -82,6 +98,17 @@
          Samples(16, 1, {0x8000, 0x7FFF, 0, 0xFFFF}).Short(kSampleFormat, {2}),
          3,
          {0, 255, 128, 127}},
+        {"signed 16 big-endian",
+         Samples(16, 1, {0x8000, 0x7FFF, 0, 0xFFFF}, true).Short(kSampleFormat, {2}),
+         3,
+         {0, 255, 128, 127}},
+        {"float with declared range big-endian",
+         Samples(32, 1, {FloatBits(0), FloatBits(50), FloatBits(100), FloatBits(250)}, true)
+             .Short(kSampleFormat, {3})
+             .Double(kSMin, {0})
+             .Double(kSMax, {100}),
+         3,
+         {0, 128, 255, 255}},
     };
     for (const auto &c : cases) {
         SidInterface reader;
@@ -91,6 +118,30 @@
         Bytes row(c.expected.size() + 4);
         ASSERT_TRUE(reader.ReadScanline(0, row.data())) << c.name;
         EXPECT_EQ(Bytes(row.begin(), row.begin() + c.expected.size()), c.expected) << c.name;
+    }
+}
+
+// A window gives the stored samples however the rows are cut into strips.
+TEST(GeoTiffEngine, WindowsAcrossStrips) {
+    const struct {
+        const char *name;
+        uint32_t rowsPerStrip;
+        bool bigEndian;
+    } cases[] = {{"one row a strip", 1, false},
+                 {"short last strip", 2, false},
+                 {"short last strip big-endian", 2, true}};
+    const Bytes pixels = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, // 4 x 5
+                          32, 33, 40, 41, 42, 43, 50, 51, 52, 53};
+    for (const auto &c : cases) {
+        StripTiff b(4, 5, 1, 8, 1, c.rowsPerStrip, c.bigEndian);
+        for (uint32_t row = 0; row < 5; row += c.rowsPerStrip)
+            b.Strip(Bytes(pixels.begin() + 4 * row,
+                          pixels.begin() + 4 * std::min(row + c.rowsPerStrip, uint32_t{5})));
+        const sidtest::OpenReader image(sidtest::ScratchFile("strips.tif", b.Build()));
+        ASSERT_EQ(image.status, LT_STS_Success) << c.name;
+        EXPECT_EQ(ReadWindow(*image.reader, 0, 0, 4, 5, 1), pixels) << c.name;
+        EXPECT_EQ(ReadWindow(*image.reader, 1, 1, 2, 3, 1), Bytes({21, 22, 31, 32, 41, 42}))
+            << c.name;
     }
 }
 
@@ -125,15 +176,31 @@
 TEST(GeoTiffEngine, MaximumScaleFromTheFitRule) {
     const struct {
         const char *name;
-        uint32_t width, height, maxScale;
-    } cases[] = {
-        {"exactly 512", 512, 512, 1}, {"513 wide", 513, 10, 2}, {"tall image", 10, 4097, 16}};
+        uint32_t width, height, maxScale, levelWidth, levelHeight;
+    } cases[] = {{"exactly 512", 512, 512, 1, 512, 512},
+                 {"513 wide", 513, 10, 2, 257, 5},
+                 {"exactly 1024", 1024, 4, 2, 512, 2},
+                 {"1025 wide", 1025, 3, 4, 257, 1},
+                 {"tall image", 10, 4097, 16, 1, 257}};
     for (const auto &c : cases) {
         StripTiff b(c.width, c.height, 1, 8, 1, c.height);
         b.Strip(Bytes(size_t{c.width} * c.height, 0x11));
         SidInterface reader;
-        ASSERT_TRUE(reader.Open(sidtest::ScratchFile("levels.tif", b.Build()))) << c.name;
+        const std::wstring path = sidtest::ScratchFile("levels.tif", b.Build());
+        ASSERT_TRUE(reader.Open(path)) << c.name;
         EXPECT_EQ(reader.GetMaxScale(), c.maxScale) << c.name;
+        reader.Close();
+        // The smallest level is there to read: its size rounded up, its samples the image's.
+        const sidtest::OpenReader image(path);
+        ASSERT_EQ(image.status, LT_STS_Success) << c.name;
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(image.reader->getDimsAtMag(1.0 / c.maxScale, width, height), LT_STS_Success)
+            << c.name;
+        EXPECT_EQ(width, c.levelWidth) << c.name;
+        EXPECT_EQ(height, c.levelHeight) << c.name;
+        EXPECT_EQ(ReadWindow(*image.reader, 0, 0, c.levelWidth, c.levelHeight, c.maxScale),
+                  Bytes(size_t{c.levelWidth} * c.levelHeight, 0x11))
+            << c.name;
     }
 }
 
